The slow-read tests of the manager window start a single add per test, so nothing in them pins down what happens to a further add. Two situations matter to someone whose file sits on a sleeping share: asking for more files while an add still waits, and adding files again after Esc has stopped the waiting add but its read is still out. Cover both. The later files must come after those of the waiting add, and a stopped add must neither block the next one nor slip its slow file in later.

The fixture's Add is the way a test here gets an add under way. It makes the queue, opens the window, sets the read grace, hands AddFiles a fixed list of four files from a.mp3 to d.mp3, and waits until the blocked read has begun. That suits a test with one add, but it joins the setup to the request. A test that wants a second add has no helper for it, because calling Add again would make the queue and open the window a second time and ask for the same four files.

This leaves a documented promise untested in this place. The manager thread states that adds run one after the other in the order they were asked for, and that the reads of a stopped add are dropped when they come back later. A slow read is the situation in which both rules are put under strain, since the first add can stay unfinished for as long as the grace lets it wait. An ordinary add of quick files is probably over before a second request could overlap with it.

I split the request out of Add into a helper, StartAdd, which takes the grace and the paths and runs SetReadGrace and AddFiles on the manager thread. Add keeps its signature, its setup, its four files and its WaitBlocked check, so a test that calls it gets what it gets now. The helper does not wait for the blocked read, because the further adds do not contain b.mp3. BlockingRead also keeps its event signalled after the first read, so waiting on it again would prove nothing.

The alternative is to give Add a parameter for extra files. That would place all the files in one request, which tests the order inside a single add and not the order between two. Writing the OnManager block out in each new test would work, but it would repeat the same lines with different paths, and the grace and the request belong together anyway.

The first new case uses a grace of 60000 ms, so that the first add really waits at b.mp3 and does not let its later files through. Once Rows gives "a", the test asks for e.mp3 and f.mp3. After Settle both the window and the store must still hold just "a": neither e nor f may overtake the waiting add. When the read is released, the rows must become "a Slow b c d e f". The second row must carry the artist of the slow read, the stored queue must match, and no add may be left under way. If the two requests were mixed, e or f would show before the release or in front of c and d.

The second new case also starts with the long grace and stops the add with Esc while Rows gives "a". This time the read is not released at once. The existing Esc test releases it right after the key and ends with "a", so it says nothing about a further add while that read is still out. The new case asks for e.mp3 and f.mp3 first and expects "a e f" while b.mp3 is still blocked.

For that second request I shorten the grace to 200 ms. I should not assume how many files the readers can take while one of them is stuck in b.mp3. With the short grace, a file whose read is late goes in under its file name, so "e" and "f" are the right titles whether their reads come back in time or not. With 60000 ms the test could depend on a detail of the readers that it does not mean to check, and it could run past the 30 seconds that AnsweringUntil allows.

After that the slow read is released and must change nothing. An immediate check would be weak, because the rows already read "a e f" before the read has had any time to return. I therefore let the test thread pump for 200 ms before comparing the rows and the stored queue. This is a chance for a wrong result to appear and not a proof that the read has been delivered, because a dropped read leaves no sign that a test could wait for. It cannot make a correct program fail.

Both cases go through AnsweringUntil where they wait for rows, so they also check that the frame and the message window keep answering while two adds are involved. The existing tests keep their checks as they are. The comment at the top of the file lists what the tests cover, so it has to mention the further add in both situations, or it would describe less than the file does.

@@ -1,7 +1,8 @@
 // The manager window while an add waits for a file whose read does not come back (a
 // file on a sleeping network share): the window keeps answering, the rows after the
-// slow file show in order, its row fills in when the read comes, and Esc stops an add
-// that waits.
+// slow file show in order, its row fills in when the read comes, an add asked for
+// meanwhile goes in after the one that waits, and Esc stops an add that waits, so that
+// the next one goes in though the slow read is still out.
 #include "support/MngrUiHarness.h"
 #include "support/ModelTestSupport.h"
 
@@ -18,12 +19,18 @@
     {
         MakeQueue();
         OpenWindow();
+        StartAdd(grace, {L"C:\\media\\a.mp3", L"C:\\media\\b.mp3", L"C:\\media\\c.mp3", L"C:\\media\\d.mp3"});
+        ASSERT_TRUE(blocking_.WaitBlocked());
+    }
+
+    // Asks for an add of these files to the queue, with this grace from now on, and does
+    // not wait for any of their reads.
+    void StartAdd(std::chrono::milliseconds grace, std::vector<std::wstring> paths)
+    {
         OnManager([&] {
             thread_->SetReadGrace(grace);
-            thread_->AddFiles({L"C:\\media\\a.mp3", L"C:\\media\\b.mp3", L"C:\\media\\c.mp3", L"C:\\media\\d.mp3"},
-                              QUEUE_LIST_ID);
+            thread_->AddFiles(std::move(paths), QUEUE_LIST_ID);
         });
-        ASSERT_TRUE(blocking_.WaitBlocked());
     }
 
     // Waits until done() holds, checking meanwhile that the manager window and the
@@ -63,6 +70,22 @@
     EXPECT_EQ(StoredQueue(), L"a Slow b c d");
 }
 
+TEST_F(SlowAddTest, AnAddAskedForMeanwhileGoesInAfterTheOneThatWaits)
+{
+    Add(std::chrono::milliseconds(60000));
+    EXPECT_TRUE(AnsweringUntil([&] { return Rows() == L"a"; }));
+    StartAdd(std::chrono::milliseconds(60000), {L"C:\\media\\e.mp3", L"C:\\media\\f.mp3"});
+    Settle();
+    EXPECT_EQ(Rows(), L"a");  // the second add does not overtake the first
+    EXPECT_EQ(StoredQueue(), L"a");
+
+    blocking_.Release();
+    EXPECT_TRUE(AnsweringUntil([&] { return Rows() == L"a Slow b c d e f"; }));
+    EXPECT_EQ(Cell(1, CMngrView::ColArtist), BlockingRead::kArtist);
+    EXPECT_EQ(StoredQueue(), L"a Slow b c d e f");
+    EXPECT_FALSE(Adding());
+}
+
 TEST_F(SlowAddTest, EscStopsAnAddThatWaitsForASlowRead)
 {
     // A grace longer than the test: the add waits at the slow file.
@@ -78,4 +101,21 @@
     EXPECT_EQ(StoredQueue(), L"a");
 }
 
+TEST_F(SlowAddTest, AnAddAfterEscGoesInWhileTheStoppedReadIsStillOut)
+{
+    Add(std::chrono::milliseconds(60000));
+    EXPECT_TRUE(AnsweringUntil([&] { return Rows() == L"a"; }));
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Adding());
+
+    // A short grace: the new files go in however busy the slow read keeps the readers.
+    StartAdd(std::chrono::milliseconds(200), {L"C:\\media\\e.mp3", L"C:\\media\\f.mp3"});
+    EXPECT_TRUE(AnsweringUntil([&] { return Rows() == L"a e f"; }));
+
+    blocking_.Release();
+    PumpFor(200);  // time for the stopped add's read to come back; it is dropped
+    EXPECT_EQ(Rows(), L"a e f");
+    EXPECT_EQ(StoredQueue(), L"a e f");
+}
+
 }  // namespace
